When OpenSSL refuses a cipher call, `CipherResult::message` says only that the algorithm is unavailable, that set-up failed, or that the padding is bad. OpenSSL's own reason is lost, and its entry stays in the thread's error queue, where unrelated OpenSSL code such as TLS can mistake it for its own. The message should end with OpenSSL's reason in brackets when there is one. A cipher call should take its own entries out of the queue without clearing older ones. A decryption failure unrelated to padding should read "decryption failed". `CipherError` values stay the same.

`run()` turns an OpenSSL failure into a fixed text. A failed `EVP_CIPHER_fetch` gives the label plus " is unavailable", a failed `EVP_CipherInit_ex2` gives ": cipher set-up failed", and a failure while processing data gives ": encryption failed" or ": bad padding". None of these places asks OpenSSL why it refused, so somebody reading the message learns which step failed at best, and never the cause.

OpenSSL does record a cause. Its functions return a plain failure value and put the details in an error queue that belongs to the calling thread. `run()` neither reads that queue nor cleans it, so after a failed call the entry stays there. The queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, inspects the same queue, so an entry left by a cipher can make a healthy TLS operation look broken. The header of the private library context says the rest of the program uses TLS, so this mix-up is possible here.

There is also a smaller inaccuracy at the end of `run()`. One flag, `fine`, covers both `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and any failure while decrypting is then called bad padding. That is wrong when the update step fails, and it is wrong with `CipherPadding::Zeros`, where no padding is checked. Once OpenSSL's reason stands beside this text, a wrong description would contradict it, so I want to correct both together.

The public surface already has room for this. `CipherResult` carries a `message` meant to explain why a call failed, so nothing new has to be declared. The `CipherError` value at each return stays as it is: `Unavailable` for the context, the fetch and the set-up, and `InvalidData` for the data steps. Code that branches on the error therefore sees no difference.

I put the queue handling in a small scope object, `ErrorScope`, declared first in `run()`. Its constructor sets a mark with `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. `run()` has many early returns, and a destructor covers them in the same way that `CipherFree` and `ContextFree` already cover the OpenSSL objects. Because it is declared before the `unique_ptr` variables, it is destroyed after them, so anything queued while they are being freed is removed too.

The obvious alternative is `ERR_clear_error` at the start and at the end. It is shorter, but it discards entries that other code on the thread queued before and has not read yet. That would repair one kind of interference by introducing another. With a mark, the pop stops at the older entries. If the queue is empty on entry there is no entry to mark, but `ERR_pop_to_mark` then empties the whole queue, which gives the same outcome.

Keeping older entries creates a second question: how to tell whether the latest entry belongs to this call. If OpenSSL fails without queuing anything, `ERR_peek_last_error` returns somebody else's error, and the message would blame the wrong cause. Comparing the code before and after is nearly enough, but it cannot recognise the same error raised twice. I therefore raise a boundary entry in `ERR_LIB_USER` right after the mark and remember its code. While that entry is still the latest, this call has no reason to report, and the message keeps its present form. The pop removes the boundary along with everything above it.

The boundary has one cost. The queue has a fixed capacity, so if it is already full on entry, pushing the boundary displaces the oldest entry. A failure inside OpenSSL would do the same today. I accept this, because a full queue means that errors have gone unread for a long time, and the newest ones, which matter most, survive.

`ErrorScope::explain` takes the message and appends the reason in brackets. I use only the text from `ERR_reason_error_string`, which is a fixed description of the error code. OpenSSL can also attach free-form data to an entry, but the header promises that `message` never holds key, IV or data bytes, and a fixed description respects that without any inspection. If OpenSSL has no text for a code, `ERR_error_string_n` supplies a formatted code, which can still be looked up. `explain` first asks for the error strings through `OPENSSL_init_crypto`, so that the readable text does not depend on what else has initialised the library.

Take a DES job with `CipherPadding::Pkcs7` that decrypts 16 bytes with the wrong 8-byte key and whose last block does not end in valid padding. Today `EVP_CipherFinal_ex` fails, the message is "DES: bad padding", and the entry remains queued. With the new lines the message begins the same way and ends with the reason, which for OpenSSL 3 should read "DES: bad padding (bad decrypt)". The error is `InvalidData` in both cases. If the queue is empty before the call, `ERR_peek_last_error` returns 0 afterwards.

The second example is a fetch of "DES-CBC" that finds no implementation. Today the message is "DES is unavailable", which is the same text as when `libraryContext()` returns null. With the new lines OpenSSL's reason follows, probably as "DES is unavailable (unsupported)". For the null context I also pass the message through `explain`. Since the context is loaded once, a reason is likely on the first call at most, and later calls keep the plain text. The scope starts before `libraryContext()`, so errors queued while it loads do not remain either.

For the data steps I check `fine` directly after the updates and report ": encryption failed" or ": decryption failed". The final call gets its own check, and ": bad padding" is kept for decryption with PKCS #7. A final failure with `CipherPadding::Zeros` also becomes ": decryption failed". Such failures should be rare, but this is a wording change that a caller could notice. Encryption keeps its wording apart from the bracketed reason.

The failures that `run()` detects itself, such as a wrong IV length, do not go through `explain`. OpenSSL has refused nothing there, and the existing text already names the problem. The error scope is still active on those returns, and its destructor simply removes the boundary. To avoid repeating the same composition at each OpenSSL failure, a helper called `opensslFailure` joins the label, the step and the reason.

A test should pin down that a decryption with bad padding returns `InvalidData` with a message that starts with the present text and is longer than it, and that the queue is empty afterwards. I would match the reason loosely, because its wording belongs to OpenSSL. Another test should raise an error of its own before a failing call and expect `ERR_peek_last_error` to return that same error afterwards. It should repeat this around a successful call, because the boundary is pushed there as well. Finally, a wrong IV length with an unrelated entry already queued should give a message without a bracketed reason, which shows that older errors do not leak into it.

@@ -2,10 +2,14 @@
  * Runs AES and DES in CBC mode through one shared routine. The public calls describe the work in a
  * Job; AES first picks its algorithm by key length, while DES has a fixed one. run() then fetches
  * the cipher, checks the lengths, feeds the data through and trims the output to what was written.
- * Problems come back as a CipherResult with an error and message.
+ * Problems come back as a CipherResult with an error and message. Where OpenSSL itself refuses, the
+ * message ends with its reason in brackets, and what the call put in the thread's OpenSSL error
+ * queue is taken out again.
  */
 #include "platform/crypto/Cipher.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 };
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Watches the thread's OpenSSL error queue during one run(). OpenSSL puts the reason for a failure
+// there, and the queue is shared with everything else on the thread that uses OpenSSL, so the
+// destructor takes out what this call queued and leaves the older entries.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // An empty queue has no entry to mark; the pop in the destructor then empties it again,
+        // which comes to the same.
+        ERR_set_mark();
+        // Separates the older entries from ours: while this one is the latest, the call has queued
+        // nothing, and an older error must not be reported as its reason.
+        ERR_raise(ERR_LIB_USER, kBoundaryReason);
+        boundary_ = ERR_peek_last_error();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Adds the latest reason queued by this call, if there is one. Only the fixed text for the
+    // error code is used, so no key, IV or data bytes can get into the message.
+    std::string explain(std::string message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == boundary_) return message;
+        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+        message += " (";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // No text for this code; the formatted number can still be looked up.
+            char text[128];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += text;
+        }
+        message += ")";
+        return message;
+    }
+
+private:
+    static constexpr int kBoundaryReason = 1;
+
+    unsigned long boundary_ = 0;
 };
 
 // The bytes stay empty, so a failed call hands out no partial output.
@@ -49,11 +97,18 @@
     CipherPadding padding;
 };
 
+// For steps that OpenSSL refused; lengths that run() rejects itself go straight to failure().
+CipherResult opensslFailure(const ErrorScope& errors, CipherError error, const Job& job, const char* what) {
+    return failure(error, errors.explain(std::string(job.label) + what));
+}
+
 CipherResult run(const Job& job) {
+    // Declared first, so it is destroyed last and also covers the release of the objects below.
+    const ErrorScope errors;
     OSSL_LIB_CTX* lib = crypto_detail::libraryContext();
-    if (lib == nullptr) return failure(CipherError::Unavailable, std::string(job.label) + " is unavailable");
+    if (lib == nullptr) return opensslFailure(errors, CipherError::Unavailable, job, " is unavailable");
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(lib, job.algorithm, nullptr));
-    if (!cipher) return failure(CipherError::Unavailable, std::string(job.label) + " is unavailable");
+    if (!cipher) return opensslFailure(errors, CipherError::Unavailable, job, " is unavailable");
     // OpenSSL receives the IV as a bare pointer and reads as many bytes as the cipher wants, so a
     // short one must be stopped here.
     if (job.iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get()))) {
@@ -82,7 +137,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher.get(), job.key.data(), job.iv.data(), job.encrypt ? 1 : 0, nullptr) != 1) {
-        return failure(CipherError::Unavailable, std::string(job.label) + ": cipher set-up failed");
+        return opensslFailure(errors, CipherError::Unavailable, job, ": cipher set-up failed");
     }
     // With Zeros, OpenSSL neither adds nor strips padding, so decrypted data keeps its trailing
     // zero bytes.
@@ -124,13 +179,16 @@
     } else {
         fine = update(job.data.data(), job.data.size());
     }
+    const char* failed = job.encrypt ? ": encryption failed" : ": decryption failed";
+    if (!fine) return opensslFailure(errors, CipherError::InvalidData, job, failed);
+
     int finalBytes = 0;
     // Writes the closing PKCS #7 block when encrypting, and checks and removes the padding when
     // decrypting. With Zeros it adds no bytes.
-    if (fine) fine = EVP_CipherFinal_ex(ctx.get(), out + written, &finalBytes) == 1;
-    if (!fine) {
-        return failure(CipherError::InvalidData,
-                       std::string(job.label) + (job.encrypt ? ": encryption failed" : ": bad padding"));
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalBytes) != 1) {
+        // Only PKCS #7 decryption has padding to find fault with.
+        const bool checksPadding = !job.encrypt && !zeros;
+        return opensslFailure(errors, CipherError::InvalidData, job, checksPadding ? ": bad padding" : failed);
     }
     written += static_cast<std::size_t>(finalBytes);
     // Drops the unused spare space.
@@ -169,7 +227,7 @@
 
 CipherResult Cipher::desCbcEncrypt(ByteView key, ByteView iv, ByteView data) {
     // DES comes from OpenSSL's legacy provider; without it the fetch in run() fails and the result
-    // is Unavailable.
+    // is Unavailable, with OpenSSL's reason in the message when it gives one.
     return run({"DES-CBC", "DES", kDesBlockSize, key, iv, data, true, CipherPadding::Pkcs7});
 }
 
